The DAC chip model test does not cover a power cycle. The model promises two things when power goes off and on. Inputs, outputs and the reference return to their power-on values, while faults and counters stay. If a power cycle wrongly kept a pending input, or cleared an armed fault as a factory reset does, these tests would still pass. Please cover the registers of every output, the reference, a set no-acknowledge fault, the count of ignored commands, and what show prints afterwards. Also check that the first update after the cycle powers its output up again.

The opening comment of this test says what it takes on: the commands the tools never send, reads, the no-acknowledge fault and the show section. A power cycle is not on that list, and the tests around these lines only drive the chip through send, read, describe, set_fault and clear_faults. The fixture calls chip.reset() in SetUp, so every test starts from the factory state, but a factory reset and a power cycle have different contracts. I2cDevice declares reset() as clearing faults and counters, and power_on() as returning volatile registers to their power-on values while faults and counters stay.

That difference is where a mistake would hide. An implementation of power_on() that simply calls reset() gives correct registers, but it silently disarms a nak fault and zeroes the writes and ignored counters. The opposite mistake is to clear only the codes and leave the input registers alone, so that a value loaded before the cycle reaches an output at a later update. Neither mistake changes anything that the present assertions look at.

I want one place that says what the power-on registers are, so I put the check into the fixture as expect_power_on_registers(). It goes through all DAC_CHIP_OUTPUTS outputs and expects input, code and powered to be 0, then expects ref_internal and ref_powered to be 0. A SCOPED_TRACE names the output, because a bare failure inside a loop does not say which of the eight is wrong. Comparing the whole DacChipState with a fresh one would be shorter, but it would include the counters and fault slots, which are exactly the parts that must not go back.

The new test calls this helper twice, first on the state that SetUp leaves and again after the cycle. In between it selects the internal reference with 0x60, sends 0x23 with code 9, and loads output 2 with 0x89 without updating it. Before the cycle, outputs[3].code is therefore 9 and outputs[2].input is 0x89, and after chip.power_on() both must be 0. The pending input matters most here, because outputs[2].code does not show it.

The same test arms nak with a count of 1 before the cycle. The first write afterwards, 0x31 with code 5, has to return false. If the cycle had cleared the fault, this write would be acknowledged and the expectation would fail. After clear_faults() the same write must succeed, giving outputs[1].code 5 and powered 1, while outputs[2] stays powered down. Since the external reference is selected again, ref_powered must stay 0 through that update. I use a count of 1 on purpose, so the test does not depend on whether progress towards a larger count survives the cycle, which the interface does not spell out.

For the counters I extend tests that already build up the right state. The reserved-command test has s.ignored at 2 and outputs[0].code at 300 when it reaches the refused read. A power cycle at that point must leave ignored at 2 and bring the code to 0. One check shows that the counter stays and the other that the cycle really happened, so an empty power_on() would fail as well.

The show test is the natural place for the text. Its five sends leave VCAS at 0x005 and powered down, printed without a pending note. After a power cycle I expect VREF and VLN to read 0x000 and powered down, also with no pending note, and the text to contain 5 write(s) still. I match only that part of the header line, because its wording for an external reference is not pinned down here and I do not want to guess it.

The opening comment needs the power cycle added to its list, otherwise it would understate what the tests cover. Nothing in the model has to change, and the existing checks stay as they are. The new expectations rest on the declared contracts of power_on(), the DAC commands and the counters, so a failure would point to the model departing from its own description.

@@ -1,6 +1,6 @@
 // The DAC chip model alone: the commands the tools never send, reads,
-// the no-acknowledge fault and the show section. The tool tests cover the
-// rest through the bus.
+// the power cycle, the no-acknowledge fault and the show section. The tool
+// tests cover the rest through the bus.
 #include "qxsim/model/devices/dac_chip.h"
 
 #include <sstream>
@@ -15,6 +15,18 @@
     // Each code is shifted left by 6 so that it fills the top ten bits of the 16-bit word (0x12C
     // << 6 = 0x4B00); 0x10 is the chip's bus address, the one shown in the "0x10 DAC U12" line.
     bool send(uint8_t reg, uint16_t code) { return chip.write(0x10, reg, code << 6); }
+    // The registers as the chip comes up; counters and faults are not part of this.
+    void expect_power_on_registers() const
+    {
+        for (unsigned n = 0; n < qxsim::DAC_CHIP_OUTPUTS; n++) {
+            SCOPED_TRACE("output " + std::to_string(n));
+            EXPECT_EQ(s.outputs[n].input, 0);
+            EXPECT_EQ(s.outputs[n].code, 0);
+            EXPECT_EQ(s.outputs[n].powered, 0);
+        }
+        EXPECT_EQ(s.ref_internal, 0);
+        EXPECT_EQ(s.ref_powered, 0);
+    }
 
     // s is declared before chip so that it exists when chip is built on it; the tests read s
     // directly after each write.
@@ -49,6 +61,26 @@
     EXPECT_EQ(s.ref_powered, 0);
 }
 
+TEST_F(DacChipModel, power_cycle_restores_registers_and_keeps_the_fault)
+{
+    expect_power_on_registers();
+    ASSERT_TRUE(send(0x60, 0));
+    ASSERT_TRUE(send(0x23, 9));
+    ASSERT_TRUE(send(0x02, 0x89));  // left pending
+    std::string error;
+    ASSERT_TRUE(chip.set_fault("nak", {"1"}, &error)) << error;
+    chip.power_on();
+    expect_power_on_registers();
+    EXPECT_FALSE(send(0x31, 5));  // the fault is still set
+    chip.clear_faults();
+    // The first update powers its own output up; the external reference is selected again.
+    ASSERT_TRUE(send(0x31, 5));
+    EXPECT_EQ(s.outputs[1].code, 5);
+    EXPECT_EQ(s.outputs[1].powered, 1);
+    EXPECT_EQ(s.outputs[2].powered, 0);
+    EXPECT_EQ(s.ref_powered, 0);
+}
+
 TEST_F(DacChipModel, reserved_commands_and_indexes_are_acknowledged_and_ignored)
 {
     ASSERT_TRUE(send(0x30, 300));
@@ -62,6 +94,10 @@
     unsigned width = 0;
     // The chip refuses reads.
     EXPECT_FALSE(chip.read(0x10, 0, &data, &width));
+    // A power cycle clears the code but not the counter.
+    chip.power_on();
+    EXPECT_EQ(s.ignored, 2u);
+    EXPECT_EQ(s.outputs[0].code, 0);
 }
 
 TEST_F(DacChipModel, nak_fault_takes_a_count_from_one_and_clears)
@@ -101,6 +137,14 @@
     // VCAS was loaded with update by 0x37 and then powered down by 0x47, so it shows its code and
     // has no pending input.
     EXPECT_NE(text.find("    VCAS   0x005  powered down\n"), std::string::npos) << text;
+    // After a power cycle the outputs start over, while the write count stays.
+    chip.power_on();
+    std::ostringstream again;
+    chip.describe(again);
+    const std::string cycled = again.str();
+    EXPECT_NE(cycled.find(" 5 write(s)\n"), std::string::npos) << cycled;
+    EXPECT_NE(cycled.find("    VREF   0x000  powered down\n"), std::string::npos) << cycled;
+    EXPECT_NE(cycled.find("    VLN    0x000  powered down\n"), std::string::npos) << cycled;
 }
 
 }  // namespace
